The desktop display tests work out what the view shows in more than one place. The conversion of a world point into the camera's space is written twice, and so is the check that something lies within the picture's bounds. The course test also buries its expectations under corner projection and a nested pixel loop. A correction to the projection could therefore reach one test and miss the other. Please state each of these rules once and let the tests read as a sequence of checks. All existing checks, tolerances and failure messages must stay as they are.

The file asks two questions about the same picture: whether a hand covers the in-game display, and whether a hand's ray crosses the view over a menu. Both depend on where a world point lands on the screen. `OnScreen` already answers that for a point, but the facts around it are spelled out again wherever a test needs them.

The clearest duplicate is the step into camera space. `OnScreen` multiplies the inverse of the camera's rotation by the offset from the camera's position. The ray test does exactly the same for its `local` vector, because it needs the depth that `OnScreen` does not return. If the two expressions drifted apart, the ray test would judge depth in one space and screen position in another, and nothing would point that out.

The second duplicate is the bounds of the picture. The course test requires `lo` to be at least zero and `hi` to be at most `kWidth` and `kHeight`. The ray test requires `s` to lie between zero and those same limits, inclusive at both ends. This is one rule in two shapes, so I want a single predicate, `OnPicture`, that takes a screen position in pixels.

For the display, I apply that predicate to the rectangle's minimum and its maximum. This looks stricter than today's condition, because it also asks that the minimum is below the upper limits and the maximum is above zero. It gives the same verdict, though, because the rectangle is built by taking minima and maxima over the same four corners. If the minimum is at least zero, so is the maximum, and if the maximum is within the limits, so is the minimum.

An example shows the bounds behaving alike. A display spanning x from -2 to 50 fails now because `lo.x` is negative, and it fails with the predicate because its minimum corner is outside. A display whose lower edge is at exactly 180 passes in both forms, since `kHeight` is 180 and the comparison is inclusive.

For the ray, I add `InView`, which combines a camera-space depth above 0.05 with `OnPicture` of the projected point. The depth condition has to stay, because `OnScreen` divides by depth and a point behind the camera can still produce coordinates inside the picture. A point at depth 0.04 in the middle of the screen is not counted today and is not counted by `InView`, while one at depth 0.06 in the same spot is counted by both. The depth is now tested before the projection runs, which changes nothing because `OnScreen` only computes a value.

An alternative is to make `OnScreen` return the depth as a third component, so that one call serves both needs. I prefer a separate `InCameraSpace`, because a vector that mixes pixels with metres is easy to misuse and the corner projection has no use for the depth. The extra cost is that `InView` transforms the point twice, which is negligible for a few sample points per ray in a test.

The other weakness is readability rather than repetition. In the course test, the projection of the four canvas corners sits between the check that the canvas exists and the check that it is in view. Moving it into `ScreenRect` gives the result a name and a type, `engine::UiRect`, which already carries a minimum and a maximum. `Canvas::Rect` returns that type from a pair of vectors, so I can build mine the same way. Its documentation says in words that these are pixels, because a canvas's own rectangle is in canvas units.

The pixel comparison gets the same treatment. A small `Coverage` result holds the number of covered pixels and the total, and `CoverageWithin` fills it from the two pictures and the rectangle. I keep this as a free function because it needs nothing from the session or the world, only its arguments and the picture width. The remark about a shadow changing a pixel a little and a hand changing it a lot moves with it, since it explains the tolerance of 24.

The truncation of the bounds must survive exactly, because it decides which pixels are compared. For a rectangle from (100.6, 50.2) to (140.9, 70.8), the present loops visit columns 100 to 139 and rows 50 to 69, which makes 800 pixels, and the test then demands fewer than 8 covered ones. `CoverageWithin` uses the same casts and the same half-open loops, so the total is again 800 and the limit again 8. A channel difference of 24 still counts as uncovered and 25 as covered, and a pixel is still counted once however many of its three channels differ.

I deliberately leave the assertions in the test bodies. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so they cannot be used in a helper that returns a rectangle or a count, and in a void helper they would only leave the helper. The size checks also have to run before `CoverageWithin` indexes the two pictures, and they still stand directly ahead of the call. Unpacking the result into `covered` and `total` lets both final expectations and their message stay word for word.

No new test case is called for, because the two existing tests exercise every helper: the course test goes through `ScreenRect`, `OnPicture` and `CoverageWithin`, and the ray test through `InView` and `InCameraSpace`. What they should keep pinning down is unchanged: the display lies fully inside the picture, under one percent of its pixels are covered, the active ray has more than ten visible samples and the idle one has none. The ray test's own `camera` variable has no remaining use afterwards, so it should go too, or it would risk an unused-variable warning.

@@ -32,6 +32,29 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 constexpr double kFrame = 1.0 / 90.0;
+
+/// The pixels of a part of the picture: how many a hand covers, and how many there are.
+struct Coverage {
+  int Covered = 0, Total = 0;
+};
+
+/// Compares the picture with the hands and the one without them within a rectangle in pixels.
+/// A hand's shadow seen through the display's backdrop changes a pixel a little; a hand drawn
+/// over it changes it a lot.
+Coverage CoverageWithin(const engine::UiRect& area, const std::vector<uint8_t>& seen, const std::vector<uint8_t>& bare) {
+  Coverage out;
+  for (int y = static_cast<int>(area.Min.y); y < static_cast<int>(area.Max.y); ++y)
+    for (int x = static_cast<int>(area.Min.x); x < static_cast<int>(area.Max.x); ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
+      ++out.Total;
+      for (int c = 0; c < 3; ++c)
+        if (std::abs(int{seen[at + c]} - int{bare[at + c]}) > 24) {
+          ++out.Covered;
+          break;
+        }
+    }
+  return out;
+}
 
 struct DesktopDisplayTest : ::testing::Test {
   engine::WindowInput* window = nullptr;
@@ -73,12 +96,32 @@
       if (c->Node != engine::XRNode::Head) c->Object().GetComponentsInChildren(out);
     return out;
   }
+  /// A world point in the main camera's space (+z ahead).
+  engine::Vec3 InCameraSpace(engine::Vec3 p) const {
+    const engine::SceneObject& camera = engine::Camera::Main(*world)->Object();
+    return glm::inverse(camera.Rotation()) * (p - camera.Position());
+  }
   /// Where a world point is drawn, in pixels from the top left.
   engine::Vec2 OnScreen(engine::Vec3 p) const {
     const engine::Camera* camera = engine::Camera::Main(*world);
-    const engine::Vec3 d = glm::inverse(camera->Object().Rotation()) * (p - camera->Object().Position());
+    const engine::Vec3 d = InCameraSpace(p);
     const float t = std::tan(camera->FieldOfView * 0.5f * engine::kDegToRad);
     return {(d.x / d.z / (t * kWidth / kHeight) + 1.0f) * 0.5f * kWidth, (1.0f - d.y / d.z / t) * 0.5f * kHeight};
+  }
+  /// Whether a position in pixels lies within the picture.
+  static bool OnPicture(engine::Vec2 s) { return s.x >= 0 && s.x <= kWidth && s.y >= 0 && s.y <= kHeight; }
+  /// Whether the view shows a world point: ahead of the camera and within the picture.
+  bool InView(engine::Vec3 p) const { return InCameraSpace(p).z > 0.05f && OnPicture(OnScreen(p)); }
+  /// The rectangle around a canvas as it is drawn, in pixels from the top left.
+  engine::UiRect ScreenRect(const engine::Canvas& canvas) const {
+    engine::Vec2 lo(1e9f), hi(-1e9f);
+    const engine::UiRect r = canvas.Rect();
+    for (engine::Vec2 corner : {r.Min, r.Max, engine::Vec2(r.Min.x, r.Max.y), engine::Vec2(r.Max.x, r.Min.y)}) {
+      const engine::Vec2 s = OnScreen(canvas.CanvasToWorldPoint(corner));
+      lo = glm::min(lo, s);
+      hi = glm::max(hi, s);
+    }
+    return {lo, hi};
   }
 };
 
@@ -108,15 +151,8 @@
     ASSERT_TRUE(hud->InGameView && hud->InGameView->ActiveInHierarchy()) << "the display is shown during play";
     auto* backdrop = hud->InGameView->GetComponentInChildren<engine::Canvas>();
     ASSERT_NE(backdrop, nullptr);
-    // The display's rectangle on the screen.
-    engine::Vec2 lo(1e9f), hi(-1e9f);
-    const engine::UiRect r = backdrop->Rect();
-    for (engine::Vec2 corner : {r.Min, r.Max, engine::Vec2(r.Min.x, r.Max.y), engine::Vec2(r.Max.x, r.Min.y)}) {
-      const engine::Vec2 s = OnScreen(backdrop->CanvasToWorldPoint(corner));
-      lo = glm::min(lo, s);
-      hi = glm::max(hi, s);
-    }
-    ASSERT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= kWidth && hi.y <= kHeight) << "the display is out of the view";
+    const engine::UiRect display = ScreenRect(*backdrop);
+    ASSERT_TRUE(OnPicture(display.Min) && OnPicture(display.Max)) << "the display is out of the view";
 
     const std::vector<uint8_t> seen = Picture();
     std::vector<engine::MeshRenderer*> hands = Hands();
@@ -132,19 +168,7 @@
     ASSERT_EQ(seen.size(), bare.size());
     ASSERT_EQ(seen.size(), size_t{kWidth} * kHeight * 4);
 
-    // A hand's shadow seen through the display's backdrop changes a pixel a little; a hand drawn
-    // over it changes it a lot.
-    int covered = 0, total = 0;
-    for (int y = static_cast<int>(lo.y); y < static_cast<int>(hi.y); ++y)
-      for (int x = static_cast<int>(lo.x); x < static_cast<int>(hi.x); ++x) {
-        const size_t at = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
-        ++total;
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(int{seen[at + c]} - int{bare[at + c]}) > 24) {
-            ++covered;
-            break;
-          }
-      }
+    const auto [covered, total] = CoverageWithin(display, seen, bare);
     EXPECT_GT(total, 150);
     EXPECT_LT(covered, total / 100) << covered << " of the display's " << total << " pixels are covered by a hand";
     gm->StopLevel();
@@ -156,7 +180,6 @@
   // The main menu is up after the loading scene; the view turns up to it, the mouse in the middle.
   window->SetCursorPosition({kWidth * 0.5f, kHeight * 0.5f});
   for (int i = 0; i < 120; ++i) Frame();
-  const engine::Camera* camera = engine::Camera::Main(*world);
   int rays = 0;
   for (engine::XRRayInteractor* ray : world->FindComponents<engine::XRRayInteractor>()) {
     if (ray->Mode != engine::XRRayInteractor::eMode::UI || !ray->PointerActive()) continue;
@@ -166,9 +189,7 @@
     int seen = 0;
     for (float d = 0.2f; d <= 4.0f; d += 0.2f) {
       const engine::Vec3 p = ray->PointerOrigin() + glm::normalize(ray->PointerDirection()) * d;
-      const engine::Vec3 local = glm::inverse(camera->Object().Rotation()) * (p - camera->Object().Position());
-      const engine::Vec2 s = OnScreen(p);
-      if (local.z > 0.05f && s.x >= 0 && s.x <= kWidth && s.y >= 0 && s.y <= kHeight) ++seen;
+      if (InView(p)) ++seen;
     }
     // The idle hand's ray, from its hand by the body, would cross the view up to the menu.
     if (active) EXPECT_GT(seen, 10) << "the active hand's ray points into the view";
